The command-line tests leave much of the documented behaviour unchecked. Option lookup has no case for a real option after a near miss or after a quoted copy, nor for accented letters. Span removal is only tried as a cut to the end and with starts out of range. The "+set" cases lack capitals, a value containing blanks, a lookalike word and an unregistered name followed by a good one, and no check reads the float value. Cover these cases, keep the present checks, and give span removal its own test so that a failure points to the right function.

The lookup cases contain a near miss, "nosoundx", and a match, "a NOSOUND b", but always on separate lines. A search that gives up at its first partial match would satisfy both. The same holds for quoting: one line has "+set" inside quotes and expects -1, and another has an option after a quoted path that does not contain that option. No line makes the search pass over a false candidate and then find the true one.

Two lines close that gap. In "nosoundx nosound" the first word fills offsets 0 to 7 and the blank is at 8, so the answer must be 9. A search that stops at the near miss would give -1, and one that ignores word ends would give 0. In the second line, a quoted text holding "x -console" takes offsets 0 to 11 and a blank follows at 12, so the unquoted "-console" is at 13. I also add "xnosound", because the present near miss only has its extra letter at the end, and a search that checks only the character after the word would pass today.

The header promises that case and accents are folded, yet the present lookups around this place use plain ASCII options. The program's text is code page 1252, so I write the accented letter as a hex escape: 0xDA in the line and 0xFA in the option. That keeps the test independent of the source file's encoding. I compare the capital with its own small letter and do not compare an accented letter with a bare one. The first pair must match under any reading of that promise, while the second would rest on a guess about how far the folding goes.

Span removal currently sits at the end of the lookup test. It cuts "abcdef" at offset 2 with a count of 100, expects "ab", and then tries starts 5 and -1 on what is left. Every call therefore either cuts through to the end or does nothing. An implementation that ignored the count and simply ended the text at the start offset would pass. With a start of 2 and a count of 2, such an implementation would leave "ab", whereas the right result is "abef", so that is the most valuable new case.

I move these checks to a test of their own with a table, in the style of the two tables already here. I could append more calls to the existing sequence, but each expectation would then depend on what the previous call left behind, and the result after start 5 is not even checked before start -1 runs. With a table, each row sets its own line and is judged alone. The three present calls stay as rows with the same numbers: the long cut on "abcdef", and starts 5 and -1 on "ab". New rows cover a cut at the front, in the middle, of the last character, and of the whole text. The failure message prints the position and count, since several rows share the same line.

For "+set", the new rows combine rules that are already stated. Variable names compare without regard to case and options are folded, so "+SET NUMPISTA 3 -console" must set numpista to "3" and leave "-console". The rest has no leading blank, which agrees with the present row where a quoted text remains after a removed option. A quoted value "3  4" must arrive with both blanks, because blanks are collapsed only outside quotes and only after the options are handled. "+setx numpista 3" must leave the variable at "1" and the line untouched. An unregistered name must not prevent the next option from being applied, and a quoted "+set" after a real one must survive.

After each row I also ask the lookup for "+set" and expect -1. This holds for the rows where a quoted "+set" remains too, because quoted text does not count. It ties the two functions together: once the options have been applied, none is left that a search would find. I do not add a row for a refusing callback, because the declarations do not say whether "+set" runs the callback, and the expectation would be a guess.

The last gap is the float value. The table compares strings, but callers may keep a variable's node and read FloatValue directly, so a "+set" that updated only the string would go unnoticed. I add a separate test that fetches both nodes before the line is applied and then expects 2.5 and 4 through those same pointers. I keep it out of the table because the value "3  4" is not a plain number, and its float form is nothing I want to fix here. The test asserts that both nodes exist before it reads them, so that a failed registration is reported instead of crashing.

The same test then sets numpista to "7" and applies the options again. The line has already lost its options, so the value must stay "7"; if the option were still there, it would return to "2.5". The fixture's TearDown drops the variables afterwards, so the new test needs no cleanup of its own. These changes concern tests only, and the expectations follow from the declared rules and the neighbouring cases. The accent row is the one I would look at first if something fails, since it relies on the header's wording alone.

@@ -36,6 +36,12 @@
       {"\"word +set a 1\"", "+set", -1},
       {"nosoundx", "nosound", -1},
       {"a NOSOUND b", "nosound", 2},
+      {"xnosound", "nosound", -1},
+      // A near miss or a quoted copy does not hide the option that follows it.
+      {"nosoundx nosound", "nosound", 9},
+      {"\"x -console\" -console", "-console", 13},
+      // Code page 1252: the capital and the small u with an acute accent.
+      {"x -M\xDASICA", "-m\xFAsica", 2},
       {"", "x", -1},
   };
   for (const auto& c : cases) {
@@ -43,14 +49,31 @@
     SetCommandLine(c.line);
     EXPECT_EQ(FindCommandLineOption(c.option), c.position) << c.line << " / " << c.option;
   }
-  SetCommandLine("abcdef");
-  // Only four characters follow offset 2, so a count of 100 cuts to the end.
-  RemoveCommandLineSpan(2, 100);
-  EXPECT_STREQ(GetAppCommandLine(), "ab");
-  // A start past the end or below zero leaves the text as it is.
-  RemoveCommandLineSpan(5, 1);
-  RemoveCommandLineSpan(-1, 1);
-  EXPECT_STREQ(GetAppCommandLine(), "ab");
+}
+
+TEST_F(CommandLineTest, RemoveSpansFromTheCommandLine) {
+  struct {
+    const char* line;
+    int position;
+    int count;
+    const char* rest;
+  } cases[] = {
+      {"abcdef", 0, 2, "cdef"},
+      {"abcdef", 2, 2, "abef"},
+      {"abcdef", 5, 1, "abcde"},
+      {"abcdef", 0, 6, ""},
+      // Only four characters are left from offset 2 on, so a count of 100 cuts to the end.
+      {"abcdef", 2, 100, "ab"},
+      // A start past the end or below zero leaves the text as it is.
+      {"ab", 5, 1, "ab"},
+      {"ab", -1, 1, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetCommandLine(c.line);
+    RemoveCommandLineSpan(c.position, c.count);
+    EXPECT_STREQ(GetAppCommandLine(), c.rest) << c.position << ", " << c.count;
+  }
 }
 
 TEST_F(CommandLineTest, SetOptionsFromTheCommandLine) {
@@ -66,6 +89,11 @@
       {"-console   +set numauto 4   nosound", "1", "4", "-console nosound"},
       {"+set numpista", "1", "1", ""},
       {"a +set", "1", "1", "a "},
+      {"+SET NUMPISTA 3 -console", "3", "1", "-console"},
+      {"+set numpista \"3  4\"", "3  4", "1", ""},
+      {"+setx numpista 3", "1", "1", "+setx numpista 3"},
+      {"+set otra 5 +set numpista 3", "3", "1", ""},
+      {"+set numpista 3 \"+set numauto 4\"", "3", "1", "\"+set numauto 4\""},
       {"+set \"num auto\" 5 \"a  b\"", "1", "1", "\"a  b\""},
   };
   for (const auto& c : cases) {
@@ -80,9 +108,29 @@
     EXPECT_STREQ(GetVariableString("numpista"), c.numpista) << c.line;
     EXPECT_STREQ(GetVariableString("numauto"), c.numauto) << c.line;
     EXPECT_STREQ(GetAppCommandLine(), c.rest) << c.line;
+    // What may be left of "+set" is quoted text, which is no option.
+    EXPECT_EQ(FindCommandLineOption("+set"), -1) << c.line;
     // The next case must start again from "1".
     UnregisterAllVariables();
   }
 }
 
+TEST_F(CommandLineTest, SetOptionsReachKeptNodes) {
+  // Callers may keep a node and read FloatValue directly, so "+set" must update it in place.
+  RegisterVariable("numpista", "1", 0, nullptr, nullptr);
+  RegisterVariable("numauto", "1", VarReadOnly, nullptr, nullptr);
+  const ConsoleVariable* plain = FindVariable("numpista");
+  const ConsoleVariable* readOnly = FindVariable("numauto");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(readOnly, nullptr);
+  SetCommandLine("+set numpista 2.5 +set numauto 4");
+  ApplySetOptions();
+  EXPECT_FLOAT_EQ(plain->FloatValue, 2.5f);
+  EXPECT_FLOAT_EQ(readOnly->FloatValue, 4.0f);
+  // The options have left the line, so a second pass does not bring the old value back.
+  EXPECT_EQ(SetVariable("numpista", "7", 0), 1);
+  ApplySetOptions();
+  EXPECT_STREQ(GetVariableString("numpista"), "7");
+}
+
 }  // namespace
